The rows for the phrase, stored-file, tool and private categories are built from a long positional argument list. Four of those arguments are plain strings: the category table, the record table, the record key prefix and the window stem. If two of them change places, the code still compiles, and the kind quietly works on the wrong table or opens under the wrong window name. Please make each row say which string is which, so that a mix-up is evident where the row is written. The four rows must keep exactly the values they have today.

Kind takes eight positional parameters. The four enum and member-pointer parameters, db, panelList, bar and categoryIdBox, each have a type of their own, so the compiler rejects a call that puts one of them in the wrong position. The other four, categoryTable, recordTable, recordKeyPrefix and windowStem, are all const char*, and the first three of them stand next to each other. The compiler accepts any permutation of these strings, and the reader of a row has to count arguments to see which one is which.

The tools row shows what that costs. Today it passes "toolstype", "tools", "L", and further along "frmToolsType". If someone wrote "tools", "toolstype", "L" instead, Kind would build tables with "tools" as the category table and "toolstype" as the record table. The database layer checks table names against its fixed schema, but both names are real tables, so that check probably lets the swap through. The mistake would then surface only when a category window lists tool records as categories, or when a delete goes to the wrong table.

I want the four strings to carry their field names at the place where a row is written. A small aggregate, KindNames, holds exactly those four, and each row fills it with designated initializers. The tools row then reads .categoryTable = "toolstype", .recordTable = "tools", .recordKeyPrefix = "L", .windowStem = "frmToolsType". The swapped version would have to read .categoryTable = "tools", which contradicts itself on the line. The language level allows this, because the project's headers already use a defaulted operator==, which is C++20 just as designated initializers are.

I considered putting all eight values into the aggregate. The enums and the member pointer gain little from it, since their types already keep them apart and each of them names its own meaning, as in BrowseList::Tools or CategoryBar::Tools. Moving them would lengthen every row and touch more of the builder for no extra safety. I also considered deriving the category table by appending "type" to the record table, which happens to fit all four rows. That would turn a coincidence of naming into a rule, and a later kind with another table name would have to work around it.

Inside Kind only the source of the strings changes: tables, recordKeyPrefix and stem read from names instead of from separate parameters. The conversions through QString::fromLatin1 stay as they are, and so does the way the three window names come from one stem. For the phrase row, the present call gives tables of Shared, "simpletype" and "simple", the prefix "S" and the manager window "frmSimpleType", and the named form gives the same values.

The steps around the builder keep their places. Each row still passes through Blank, and the private row still passes through RenamedByUser as well, so the refusal of blank names and the recording of the renaming user do not move. The rows also remain function statics with their present names. The category windows and the bar commands that take a row from PanelCategoryKind therefore have nothing to adapt.

The aggregate has limits that I accept. The language still allows it to be filled without field names, so the comment on KindNames says that each text is given by its field's name. A field left out would become a null pointer, and fromLatin1 would turn that into an empty string. The same comment therefore says that a row gives all four. The standard also requires designators in declaration order, so I declare the fields in the order the strings have today, with the window stem last.

The comment at the top of the file describes how a row comes about, and it should mention that these strings are given by name, because that is now part of how a new row is written. The comments on blank names beside the rows remain true as they stand. The db argument stays first and the strings follow it directly, so a row still opens with where its data lives.

A test should pin the values for all four bars, since a rewrite of the rows could introduce the very slip it is meant to expose. For CategoryBar::Tools it should expect "toolstype", "tools", "L", "frmToolsType", "frmToolsTypeNew", "frmToolsTypeEdit" and the id box txtToolsTypeId. For CategoryBar::Personal it should expect DbKind::Personal, "personaltype", "personal", "P" and renameWritesUser set, while the other three rows leave that flag at its default. refuseBlankName should be true in all four.

@@ -1,25 +1,34 @@
 /*
  * Builds one constant row per panel category kind and hands it out by bar. Each row starts in a
  * base builder that fills in tables, key prefix, bar and window names, then passes through small
- * steps that each switch on one flag. Fields no step touches keep the defaults of CategoryKind,
+ * steps that each switch on one flag. The table names, the key prefix and the window stem are
+ * given to the builder by field name. Fields no step touches keep the defaults of CategoryKind,
  * such as the name limit of 20 and the standard texts.
  */
 #include "categories/category_kinds.h"
 
 namespace {
 
-CategoryKind Kind(DbKind db, const char* categoryTable, const char* recordTable, const char* recordKeyPrefix,
-                  BrowseList panelList, CategoryBar bar, const char* windowStem,
+// The four texts of a row, each given by its field's name: they share one type, so as plain
+// arguments two of them could change places without the compiler noticing. A row gives all four.
+struct KindNames {
+    const char* categoryTable;    // "toolstype"
+    const char* recordTable;      // "tools"
+    const char* recordKeyPrefix;  // "L"
+    const char* windowStem;       // "frmToolsType"
+};
+
+CategoryKind Kind(DbKind db, const KindNames& names, BrowseList panelList, CategoryBar bar,
                   QString BrowseSelection::*categoryIdBox)
 {
     CategoryKind k;
-    k.tables = {db, QString::fromLatin1(categoryTable), QString::fromLatin1(recordTable)};
-    k.recordKeyPrefix = QString::fromLatin1(recordKeyPrefix);
+    k.tables = {db, QString::fromLatin1(names.categoryTable), QString::fromLatin1(names.recordTable)};
+    k.recordKeyPrefix = QString::fromLatin1(names.recordKeyPrefix);
     k.panelList = panelList;
     k.bar = bar;
     // The three window names share one stem: "frmToolsType" also yields "frmToolsTypeNew" and
     // "frmToolsTypeEdit".
-    const QString stem = QString::fromLatin1(windowStem);
+    const QString stem = QString::fromLatin1(names.windowStem);
     k.managerWindow = stem;
     k.newWindow = stem + QStringLiteral("New");
     k.editWindow = stem + QStringLiteral("Edit");
@@ -47,17 +56,28 @@
 {
     // The phrase and tool categories refuse a name of blanks ("请输入名称!") instead of storing an
     // empty name.
-    static const CategoryKind simple = Blank(Kind(DbKind::Shared, "simpletype", "simple", "S", BrowseList::Simple,
-                                                  CategoryBar::Simple, "frmSimpleType", &BrowseSelection::txtSimpleTypeId));
+    static const CategoryKind simple =
+        Blank(Kind(DbKind::Shared,
+                   {.categoryTable = "simpletype", .recordTable = "simple", .recordKeyPrefix = "S",
+                    .windowStem = "frmSimpleType"},
+                   BrowseList::Simple, CategoryBar::Simple, &BrowseSelection::txtSimpleTypeId));
     // The stored-file and private categories refuse a name of blanks too; a private category keeps
     // the user who last renamed it.
-    static const CategoryKind file = Blank(Kind(DbKind::Shared, "filetype", "file", "F", BrowseList::File, CategoryBar::File,
-                                          "frmFileType", &BrowseSelection::txtFileTypeId));
-    static const CategoryKind tools = Blank(Kind(DbKind::Personal, "toolstype", "tools", "L", BrowseList::Tools,
-                                                 CategoryBar::Tools, "frmToolsType", &BrowseSelection::txtToolsTypeId));
+    static const CategoryKind file =
+        Blank(Kind(DbKind::Shared,
+                   {.categoryTable = "filetype", .recordTable = "file", .recordKeyPrefix = "F",
+                    .windowStem = "frmFileType"},
+                   BrowseList::File, CategoryBar::File, &BrowseSelection::txtFileTypeId));
+    static const CategoryKind tools =
+        Blank(Kind(DbKind::Personal,
+                   {.categoryTable = "toolstype", .recordTable = "tools", .recordKeyPrefix = "L",
+                    .windowStem = "frmToolsType"},
+                   BrowseList::Tools, CategoryBar::Tools, &BrowseSelection::txtToolsTypeId));
     static const CategoryKind personal =
-        RenamedByUser(Blank(Kind(DbKind::Personal, "personaltype", "personal", "P", BrowseList::Personal,
-                                 CategoryBar::Personal, "frmPersonalType", &BrowseSelection::txtPersonalTypeid)));
+        RenamedByUser(Blank(Kind(DbKind::Personal,
+                                 {.categoryTable = "personaltype", .recordTable = "personal", .recordKeyPrefix = "P",
+                                  .windowStem = "frmPersonalType"},
+                                 BrowseList::Personal, CategoryBar::Personal, &BrowseSelection::txtPersonalTypeid)));
     switch (bar) {
     case CategoryBar::Simple:
         return &simple;
